The timed hand-back test for a count of 0 stops after the first frame, where the count has wrapped to 255. Nothing there shows that this long wait ever ends. Cover the wait to its end, so that a rider stuck out of control is caught.

The test a_count_of_0_wraps_and_waits runs the state at 0x057C04 for one frame. It checks that byte 0x34 is 255, that byte 0x31 is still 5 and that the state has not changed. That proves the decrement comes before the test for the end of the wait, but it says nothing about the other end of the wait. A state that treated a wrapped count as endless, or that left early at some value between 255 and 1, would pass these three checks.

The comment already gives the rule: the count is decremented first and then tested. Starting from 0, the count after n frames is therefore 256 - n. Frame 1 gives 255, frame 255 gives 1, and frame 256 gives 0, which is where control should return. I check both sides of that boundary: 254 further frames must leave the count at 1 with the rider still waiting, and one more frame must hand control back.

I continue the existing test instead of writing a second one, because the rest of the wait starts from exactly the position this test has reached. Setting the byte to 255 directly in a separate test would exercise the countdown but lose the link to the wrap. Checking the count on all 254 frames would add little: an early hand-back leaves the waiting state, so the count would probably stop above 1, and the state check would fail in any case.

At the end I expect byte 0x31 to be 3 and the state to be 0, with direction code 2, both angle bytes at 64, byte 0x6C at 1 and byte 0x39 at 180. These are probably the results of every hand-back from this state, since nothing in the rule distinguishes a wrapped count from one that started higher. I leave the flag word out, because this test gives it no starting value of its own. The comment above the test should also name frame 256, since it describes only how the wait begins.

@@ -150,7 +150,8 @@
 }
 
 // Because the decrement comes before the test, 0 turns into 255 and a long wait begins instead of
-// an immediate hand-back.
+// an immediate hand-back. The wait is long but not endless: the count runs down to 0 again on
+// frame 256, and control returns there.
 TEST_F(timed_hand_back, a_count_of_0_wraps_and_waits)
 {
     start_in(0x057C04);
@@ -159,6 +160,21 @@
     EXPECT_EQ(byte(0x34), 255);
     EXPECT_EQ(byte(0x31), 5);
     EXPECT_EQ(state(), state_of(0x057C04));
+    // 254 more frames bring the count from 255 to 1, the last value that still waits.
+    frames(254);
+    EXPECT_EQ(byte(0x34), 1);
+    EXPECT_EQ(byte(0x31), 5);
+    EXPECT_EQ(state(), state_of(0x057C04));
+    // The wrapped wait ends like any other: the decrement to 0 returns control facing right.
+    frames();
+    EXPECT_EQ(byte(0x34), 0);
+    EXPECT_EQ(byte(0x31), 3);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(byte(0x25), 2);
+    EXPECT_EQ(byte(0x26), 64);
+    EXPECT_EQ(byte(0x80 + 0x4C), 64);
+    EXPECT_EQ(byte(0x6C), 1);
+    EXPECT_EQ(byte(0x39), 180);
 }
 
 using goal_walks = states_057b3e_test;
